The two snapshot-state tests that restore a state with a failing device each prepare the alert, check the silent failure and join the alert's texts by hand. The stand-in strategy for a device that is not present is also written out twice, word for word. The copies can drift apart, and they already differ: only one of the tests checks which alert was shown. Have the tests share one definition of each, keep every present check, and make both failed-restore tests confirm that the restore-failed alert is the one that appeared.

Two tests walk through the same failed restore. AStateWithAMissingDeviceRestoresTheOthersAndNamesTheMissingOnes and RestorePassesOverADeviceThatIsNotPresentNow both call ForgetLastAlert and AnswerNextAlert(1), expect FailureOf around RestoreStateByID(1, false, nullptr) to be 1, and then concatenate the alert's itemTexts with a "|" after each one. The explanations of the prepared answer, of failure 1 and of the joining stand only in the first test, so someone who reads the second has to work them out again.

The copies have already diverged. The first test compares alertID with SS_Module::kRestoreFailedAlert, while the second looks at the texts alone. Its search for "absent wheel: error 12720" makes a wrong alert unlikely to pass, but its other search expects "absent shutter" to be missing, and that kind of check also succeeds on the texts of an unrelated alert. Both tests should say which alert they are reading.

The second repetition is MissingStrategy. TickAllTicksThePresentDevicesAlone and the pass-over test each declare the same local struct, which inherits the constructor of NoteStrategy and answers false from IsStateValidInContext. MStateStrategy answers true there by default, so this one override is the whole meaning of the type. It belongs next to NoteStrategy, where both tests can use it and a single comment can say what it stands for.

For the restore I put TextsOfFailedRestore in the SnapshotStatesTest fixture. It takes the position, performs the prepared restore, checks both the failure code and the alert number, and returns the joined texts. It has to be a member because it needs module, and StateDialogTest derives from that fixture, so both tests reach it. A free function that only joined the texts would be smaller, but it would leave the preparation and the failure check duplicated, and the alert number could still be forgotten in one place. Each test keeps its own comparison of Restored(), because the expected devices are what makes the scenarios different.

Take the state "bench" with "absent wheel A", "filter 2", "absent wheel B" and "shutter open". Today the test itself builds a string that contains "absent wheel A: error 12720\rabsent wheel B: error 12720", and Restored() holds "filter 2 key" and "shutter open key". With the helper the same string comes back as its return value, and Restored() holds the same two entries. For the state with "filter", "absent shutter", "absent wheel" and "shutter", the texts still contain "absent wheel: error 12720" and not "absent shutter". The difference is that alertID is now compared with kRestoreFailedAlert there as well. That check should hold as the program stands, since the module reports the devices that failed in that alert and the text for "absent wheel" is already found in it.

The order of the steps matters inside the helper. The old alert has to be forgotten and the answer set before the restore runs, since otherwise the alert could wait for a user or an earlier one could be read. In the first test the comparison of Restored() now comes after the alert number is checked and the texts are collected, instead of before. Neither of those steps touches the list of restores, so the comparison sees the same entries. The helper returns a std::string by value, so the texts do not depend on LastAlert() staying unchanged afterwards.

The checks in the helper are EXPECT and not ASSERT, because an ASSERT needs a function that returns void. This loses nothing, since the replaced checks are EXPECT too. A failure is now reported at a line of the helper, but each test calls it once, so the name of the failing test still identifies the restore.

Nothing outside the tests has to change. What they pin down is the same as before, namely the silent failure 1, the devices that were restored and the devices that the alert names, with the alert number added for the pass-over case. A later test of a failed restore can start from the same helper and gets the failure and alert checks without repeating them.

@@ -101,6 +101,13 @@
     }
 };
 
+// A strategy whose device is not present now, such as a shutter whose line has no port.
+class MissingStrategy : public NoteStrategy {
+public:
+    using NoteStrategy::NoteStrategy;
+    bool IsStateValidInContext() const override { return false; }
+};
+
 // An application with a switchboard of its own, so that a test can push events through the hooks
 // the module puts there and see which ones get past.
 class HookedApplication : public CApplication {
@@ -204,6 +211,24 @@
         // sign over the key code.
         event.message = long(keyCode) << 8 | UInt8(character);
         return application->hooks.ExecuteEventHooks(&event);
+    }
+
+    // Restores a state of which some device fails, checks that the restore-failed alert told of it, and gives the
+    // texts of the alert's items. They are joined, so no test depends on which item holds the list of devices.
+    std::string TextsOfFailedRestore(short position)
+    {
+        toolbox::ForgetLastAlert();
+        // Sets the answer beforehand, so that the alert does not wait for a user.
+        toolbox::AnswerNextAlert(1);
+        // The call still fails after its alert, so a caller learns that the restore was not complete.
+        // Failure 1 marks an error that needs no second message.
+        EXPECT_EQ(quorvex_test::FailureOf([&] { module->RestoreStateByID(position, false, nullptr); }), 1)
+            << "told already";
+        EXPECT_EQ(toolbox::LastAlert().alertID, SS_Module::kRestoreFailedAlert);
+        std::string texts;
+        for (const std::string& item : toolbox::LastAlert().itemTexts)
+            texts += item + "|";
+        return texts;
     }
 
     // Static, because the suite's set-up and tear-down run without a fixture object.
@@ -291,20 +316,8 @@
 TEST_F(SnapshotStatesTest, AStateWithAMissingDeviceRestoresTheOthersAndNamesTheMissingOnes)
 {
     Append("bench", 0, { "absent wheel A", "filter 2", "absent wheel B", "shutter open" });
-    toolbox::ForgetLastAlert();
-    // Sets the answer beforehand, so that the alert does not wait for a user.
-    toolbox::AnswerNextAlert(1);
-    // The call still fails after its alert, so a caller learns that the restore was not complete.
-    // Failure 1 marks an error that needs no second message.
-    EXPECT_EQ(quorvex_test::FailureOf([&] { module->RestoreStateByID(1, false, nullptr); }), 1) << "told already";
+    const std::string texts = TextsOfFailedRestore(1);
     EXPECT_EQ(Restored(), (std::vector<std::string> { "filter 2 key", "shutter open key" }));
-    const toolbox::ShownAlert& alert = toolbox::LastAlert();
-    EXPECT_EQ(alert.alertID, SS_Module::kRestoreFailedAlert);
-    std::string texts;
-    // The items are joined, so the test does not depend on which of them holds the list of
-    // devices.
-    for (const std::string& item : alert.itemTexts)
-        texts += item + "|";
     // One line for each device, separated by a carriage return, in the order the state holds them.
     EXPECT_NE(texts.find("absent wheel A: error 12720\rabsent wheel B: error 12720"), std::string::npos) << texts;
     // Without a failure nothing is shown.
@@ -627,10 +640,6 @@
 // present ones alone.
 TEST_F(StateDialogTest, TickAllTicksThePresentDevicesAlone)
 {
-    struct MissingStrategy : NoteStrategy {
-        using NoteStrategy::NoteStrategy;
-        bool IsStateValidInContext() const override { return false; }
-    };
     manager->RegisterStrategy(new MissingStrategy("Sutter Shutter A"));
     manager->RegisterStrategy(new NoteStrategy("lamp"));
     SS_StateDialog dialog(SS_Palette::kStateDialog, nullptr, gApplication);
@@ -679,21 +688,12 @@
 // its port): the missing one is passed over with a line in the session log, not reported as a failure.
 TEST_F(StateDialogTest, RestorePassesOverADeviceThatIsNotPresentNow)
 {
-    struct MissingStrategy : NoteStrategy {
-        using NoteStrategy::NoteStrategy;
-        bool IsStateValidInContext() const override { return false; }
-    };
     // This name starts with "absent" too, so its state would fail if it were restored. Its absence
     // from the alert proves that it was passed over and not tried.
     manager->RegisterStrategy(new MissingStrategy("absent shutter"));
     Append("bench", 0, { "filter", "absent shutter", "absent wheel", "shutter" });
-    toolbox::ForgetLastAlert();
-    toolbox::AnswerNextAlert(1);
-    EXPECT_EQ(quorvex_test::FailureOf([&] { module->RestoreStateByID(1, false, nullptr); }), 1) << "told already";
+    const std::string texts = TextsOfFailedRestore(1);
     EXPECT_EQ(Restored(), (std::vector<std::string> { "filter key", "shutter key" }));
-    std::string texts;
-    for (const std::string& item : toolbox::LastAlert().itemTexts)
-        texts += item + "|";
     EXPECT_EQ(texts.find("absent shutter"), std::string::npos) << "passed over: " << texts;
     // "absent wheel" has no strategy at all, so nothing can say that it is not present; it is
     // tried and its failure is told.
